The local channel tests barely look at the bytes on the connection. The refused-frame case sends just a header claiming a huge text, so a server without any size limit, still waiting for that text, would pass too. Please have the tests pin down the frame itself: its layout as the sender writes it, a frame that arrives in pieces, a long text, a frame just over the limit with its whole text, a sender that stops halfway, and a listener that never answers. A mistake there would garble or lose instructions between programs.

The channel has a small wire format: a code of 32 bits, a byte count of 32 bits and the UTF-8 text, all little-endian, answered by one byte. Frames above 1 MiB are refused. That much I know of the program from the declaration of LocalChannelServer. The tests should hold both sides to it, because the two sides are separate processes.

The weakest spot today is OversizedFrameIsDroppedWithoutReachingTheHandler. It writes eight bytes by hand, the last four of which claim 0x7F000000 bytes of text, and then sends nothing more. It expects no answer and no call of the handler. Both expectations also hold for a server that has no limit at all, because such a server would simply keep waiting for 2130706432 bytes that never come.

So the case needs a frame for which waiting and refusing differ. A text of 1048577 bytes is one byte above 1 MiB, and if all of it is really sent, a server without a limit has a complete frame of 1048585 bytes. It would call the handler and send its answer byte, so both checks would fail. A server that keeps to the limit stays silent. I keep the huge claim as the first row, since it still shows that a bare header does no harm, and I put the new frame beside it as a second row.

I choose one byte above 1 MiB and do not test a text of exactly 1 MiB as accepted. The wording "frames above 1 MiB" leaves open whether the eight header bytes count towards the limit. A text of 1048577 bytes is above it under either reading, so that check rests on no guess.

The second gap is symmetry. When SendLocalText talks to LocalChannelServer, a mistake made on both sides cancels out: if both wrote and read big-endian numbers, every such round trip would still succeed. To break that symmetry I need one test in which the peer is not the program's own code. A plain QLocalServer can listen under the name that LocalChannelName gives and collect whatever the sender writes.

For that test I take code 300 and the text "a\u00e9". The code is 0x12C, so its first two bytes are 2c and 01 and a wrong byte order cannot go unnoticed. The text has two characters but three bytes in UTF-8, so a count of characters would show as 02 instead of 03. The expected frame is 2c010000 03000000 61c3a9, compared as one hexadecimal string, which stays readable when the check fails.

The same plain server never answers, so the test also pins down the sender's other duty: it has to return false when its time is up. I pass 1000 milliseconds, which is far below the 20 seconds for which SendWhileServing serves events, and is ample for this thread to read eleven bytes. I do not let the plain server answer and expect success, because the value of the answer byte is not documented and the sender might check it. I also do not measure how long the call takes, since that would only invite failures on a loaded machine.

The third gap is fragmentation. A local stream socket does not keep message boundaries, so the server may see any prefix of a frame first. I send one frame four ways: whole, cut after six bytes inside the byte count, cut after eight bytes between header and text, and cut after nine bytes inside the first letter. The text "\u00e9 /Action=open" is 15 bytes long, so the frame has 23 bytes, and the cut at nine separates the two bytes of the accented letter. A server that decoded each piece on its own would produce replacement characters or call the handler twice. I expect one call, code 9, the exact text and an answer of one byte each time.

These cases and the refused frames need the same raw connection, so I give the fixture a static helper, AnswerTo, which writes a list of pieces and returns the bytes that come back. It pauses 50 milliseconds before each piece so that the serving thread can deal with the previous one. It loops over waitForBytesWritten, because one wait may write just a part of a piece of a megabyte, and it leaves the loop when the wait fails, as it does once the server has hung up.

The existing code reports a failed connection by returning true, which counts as answered and fails the test. I keep that idea in the helper: it returns the text "not connected", which is neither empty nor one byte long. A test that expects silence and a test that expects one answer byte therefore both fail on it, and no separate status is needed. FrameHeader builds the eight bytes with qToLittleEndian, so the rows can state the code and the count as numbers. The hexadecimal string in the sender's test stays independent of that helper.

Fragmentation should also be exercised through the normal sender. A text of 300000 accented letters plus "end" takes 600003 bytes, which is comfortably under 1 MiB but more than a local socket usually takes in one go. The handler must get it once and whole. I compare with EXPECT_TRUE on the equality, because printing two such strings after a failure would bury the message.

The last case is a sender that stops halfway. It claims nine bytes, writes the three bytes "cut" and stays connected while another sender delivers "first". This shows that an unfinished frame on one connection does not hold up another. When the lambda returns, the slow socket is destroyed with six bytes still missing, and a further sender delivers "second". The handler must have seen exactly "first" and "second", so the fragment is never handed on as a text.

Everything that blocks has to go through SendWhileServing, because the server and the plain QLocalServer live on the test's own thread and need its event loop. AnswerTo returns a QByteArray, which has a default value as that function requires, but the comment there names bool and InstanceRole as the types in use, so it has to name QByteArray as well. The summary at the top of the file should mention the frame too.

What remains is housekeeping. QLocalServer and QtEndian need their includes, and I include utility and vector directly, since the new cases rely on std::pair and std::vector. QLocalServer belongs to the same Qt module as QLocalSocket, so the build should need nothing further. No expectation in the refused-frame case is loosened: no answer and no call of the handler are now checked after each row, and the check that the server still serves the next sender follows as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Local channel: delivery and answer, no listener, a crashed instance's socket, refused frames, the start
-// rule.
+// Local channel: delivery and answer, the frame on the wire, no listener, a crashed instance's socket,
+// refused and unfinished frames, the start rule.
 #include "LocalChannel.h"
 
 #include <QCoreApplication>
@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -20,8 +22,19 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The eight bytes ahead of a message's text: the code and the byte count, both little-endian.
+QByteArray FrameHeader(uint32_t code, uint32_t byteCount)
+{
+    QByteArray header(8, '\0');
+    qToLittleEndian(code, header.data());
+    qToLittleEndian(byteCount, header.data() + 4);
+    return header;
+}
 
 // Each test gets its own runtime folder, so that tests running at the same time never meet.
 class LocalChannel : public ::testing::Test {
@@ -43,7 +56,7 @@
         // Atomic because the sender's thread sets it while this thread polls it in the loop below.
         std::atomic<bool> done = false;
         // Value-initialised, so the type that `send` returns needs a default value; the tests use
-        // bool and InstanceRole.
+        // bool, QByteArray and InstanceRole.
         decltype(send()) result {};
         std::unique_ptr<QThread> sender(QThread::create([&] {
             result = send();
@@ -63,6 +76,31 @@
         return result;
     }
 
+    // Writes the pieces on one plain connection and returns the bytes that come back. It blocks, so
+    // it has to run inside SendWhileServing.
+    static QByteArray AnswerTo(const QString& windowClassName, const std::vector<QByteArray>& pieces)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(LocalChannelName(windowClassName));
+        // Neither empty nor one byte long, so it fails a test that expects silence as well as one
+        // that expects an answer.
+        if (!socket.waitForConnected(2000))
+            return QByteArrayLiteral("not connected");
+        for (const QByteArray& piece : pieces) {
+            // Gives the server the time to meet the previous piece by itself.
+            QThread::msleep(50);
+            socket.write(piece);
+            // One wait may write just a part of a long piece. It fails once the server hangs up.
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(2000))
+                    break;
+            }
+        }
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(2000);
+        return socket.readAll();
+    }
+
     // Removes the folder, with the socket files in it, when the fixture is destroyed.
     QTemporaryDir m_runtime;
     QByteArray m_previous;
@@ -109,6 +147,51 @@
     EXPECT_TRUE(received[1].second.isEmpty());
 }
 
+TEST_F(LocalChannel, AFrameInPiecesReachesTheHandlerOnceAndWhole)
+{
+    LocalChannelServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("TFormMainTest")));
+    std::vector<std::pair<uint32_t, QString>> received;
+    server.SetHandler([&](uint32_t code, const QString& text) { received.emplace_back(code, text); });
+    // The first letter takes the bytes 8 and 9 of the frame, right after the header.
+    const QString text = QStringLiteral("\u00e9 /Action=open");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray frame = FrameHeader(9, uint32_t(utf8.size())) + utf8;
+    const struct {
+        const char* what;
+        std::vector<QByteArray> pieces;
+    } rows[] = {
+        { "in one piece", { frame } },
+        { "cut inside the byte count", { frame.left(6), frame.mid(6) } },
+        { "cut between the header and the text", { frame.left(8), frame.mid(8) } },
+        { "cut inside a letter", { frame.left(9), frame.mid(9) } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        received.clear();
+        const QByteArray answer
+            = SendWhileServing([&] { return AnswerTo(QStringLiteral("TFormMainTest"), row.pieces); });
+        EXPECT_EQ(answer.size(), 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, 9u);
+        EXPECT_EQ(received[0].second, text);
+    }
+}
+
+TEST_F(LocalChannel, ALongTextArrivesWhole)
+{
+    LocalChannelServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("TFormMainTest")));
+    QStringList received;
+    server.SetHandler([&](uint32_t, const QString& text) { received << text; });
+    // 600003 bytes in UTF-8: under the limit of 1 MiB, but more than a socket usually takes at once.
+    const QString text = QString(300000, QChar(0x00e9)) + QStringLiteral("end");
+    EXPECT_TRUE(SendWhileServing([&] { return SendLocalText(QStringLiteral("TFormMainTest"), text); }));
+    ASSERT_EQ(received.size(), 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received[0] == text);
+}
+
 TEST_F(LocalChannel, HandlerThatClosesTheServer)
 {
     LocalChannelServer server;
@@ -131,6 +214,25 @@
 TEST_F(LocalChannel, NobodyListening)
 {
     EXPECT_FALSE(SendLocalText(QStringLiteral("TFormMainNobody"), QStringLiteral("x"), InstructionCode, 500));
+}
+
+TEST_F(LocalChannel, TheSenderWritesOneFrameAndGivesUpOnASilentListener)
+{
+    // A plain server in the program's place, which reads and never answers. It shows the sender's
+    // bytes as they are, where LocalChannelServer might share a mistake with the sender.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(LocalChannelName(QStringLiteral("TFormMainSilent"))));
+    QByteArray frame;
+    QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+        QLocalSocket* socket = silent.nextPendingConnection();
+        QObject::connect(
+            socket, &QLocalSocket::readyRead, &silent, [&frame, socket] { frame += socket->readAll(); });
+    });
+    EXPECT_FALSE(SendWhileServing([] {
+        return SendLocalText(QStringLiteral("TFormMainSilent"), QStringLiteral("a\u00e9"), 300, 1000);
+    }));
+    // Code 300 is 0x12C; the two characters of the text take three bytes.
+    EXPECT_EQ(frame.toHex(), QByteArrayLiteral("2c0100000300000061c3a9"));
 }
 
 TEST_F(LocalChannel, ASecondListenerIsRefusedAndACrashedOnesSocketTakenOver)
@@ -172,27 +274,55 @@
     ASSERT_TRUE(server.Listen(QStringLiteral("TFormMainTest")));
     int calls = 0;
     server.SetHandler([&](uint32_t, const QString&) { ++calls; });
-    const bool answered = SendWhileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(LocalChannelName(QStringLiteral("TFormMainTest")));
-        if (!socket.waitForConnected(2000))
-            return true; // reported below as answered, which fails the test
-        // Read as little-endian, the first four bytes are code 101 and the last four are
-        // 0x7F000000, or 2130706432 bytes. That is far above the limit of 1 MiB, so the frame must
-        // be refused on its header alone; no text follows.
-        const char header[8] = { 101, 0, 0, 0, 0, 0, 0, 0x7F }; // claims 2 GiB of text
-        socket.write(header, 8);
-        socket.waitForBytesWritten(2000);
-        socket.waitForReadyRead(2000);
+    constexpr int oneTooMany = 1024 * 1024 + 1;
+    const struct {
+        const char* what;
+        std::vector<QByteArray> pieces;
+    } rows[] = {
+        // 2130706432 bytes, far above the limit of 1 MiB; no text follows.
+        { "a header that claims nearly 2 GiB", { FrameHeader(InstructionCode, 0x7F000000) } },
+        // Here the whole text follows. A server without the limit would have a complete frame and
+        // answer it, where in the row above it would merely wait for the rest.
+        { "one byte above the limit, with its text",
+            { FrameHeader(InstructionCode, uint32_t(oneTooMany)), QByteArray(oneTooMany, 'x') } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray answer
+            = SendWhileServing([&] { return AnswerTo(QStringLiteral("TFormMainTest"), row.pieces); });
         // Any byte here would be the one-byte answer that a handled message gets.
-        return socket.bytesAvailable() > 0;
-    });
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_EQ(calls, 0);
+    }
     // The server still serves the next sender.
     EXPECT_TRUE(SendWhileServing(
         [] { return SendLocalText(QStringLiteral("TFormMainTest"), QStringLiteral("ok")); }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalChannel, AnUnfinishedFrameHoldsNobodyUpAndIsNotHandedOn)
+{
+    LocalChannelServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("TFormMainTest")));
+    QStringList received;
+    server.SetHandler([&](uint32_t, const QString& text) { received << text; });
+    EXPECT_TRUE(SendWhileServing([] {
+        QLocalSocket slow;
+        slow.connectToServer(LocalChannelName(QStringLiteral("TFormMainTest")));
+        if (!slow.waitForConnected(2000))
+            return false;
+        // Three of the nine bytes that the header claims.
+        const QByteArray part = FrameHeader(InstructionCode, 9) + QByteArrayLiteral("cut");
+        slow.write(part);
+        slow.waitForBytesWritten(2000);
+        // `slow` is still connected while this text is sent and answered.
+        return SendLocalText(QStringLiteral("TFormMainTest"), QStringLiteral("first"));
+    }));
+    // By now `slow` has hung up with six bytes missing.
+    EXPECT_TRUE(SendWhileServing(
+        [] { return SendLocalText(QStringLiteral("TFormMainTest"), QStringLiteral("second")); }));
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("second") };
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(LocalChannel, StartRule)
